MaskOracleTest compares the local evaluation with the server only for complete answers: no date range, a limit of 1000000, first to last, rows rather than a count. Real searches ask for a range of days, a short page, either order and a count, and the local copy answers them itself. A disagreement there would go unnoticed by this test. In every collation the suite runs, also compare the copy's own answers with the server's: random masks with and without date ranges, and lists of whole names, under varying limits, in both orders, with counts. The existing mask and name comparisons must stay as they are.

The mask loop in LocalAnswersAreTheServers builds its statement with BuildDupesQuery(mask, "", "", 1000000, 0, false, canHold). The two empty strings mean no range of days, 1000000 is a limit that the 600 generated rows never reach, 0 is the first-to-last order and false asks for rows rather than a count. Only the mask varies from one round to the next, so the comparison covers the mask's condition and nothing else that a search asks for.

The program does not stop at that condition. LocalIndex keeps the rows in a file and answers the count and the rows as the server's statements would, with bounds, a limit and an order of its own. Its header promises the same answers as the server. The suite already generates awkward names and has a real server for each collation, so it is the natural place to hold the copy to that promise.

I could extend the existing loop and give each mask a random range and limit there. I prefer not to. The loop decides whether the two sides refuse the same masks, and a range would blur that: MaskProgram documents that a mask whose brackets close the range's own is refused locally even with a range around it, while the server might accept such a statement. The extra draws would also shift the generator, so a seed would no longer produce the same masks as today.

Another option is to keep evaluating with MaskProgram::Matches and filter the matching entries by date inside the test. That would check the SQL against arithmetic written in the test, while the code that actually applies ranges, orders and limits stays unexercised. Building a LocalIndex from the server's rows and calling Search checks the real path, including batched catch-up, the prefilter and the textsSuffice shortcut.

So I want a second test, and it needs the same preparation: convert the table, insert the rows, connect, probe the collation and read the entries back. The present test does all of this at the start of its body. I turn that part into a fixture method, Load, which leaves the connection, the collation and the entries in members. The body of the existing test then starts with ASSERT_NO_FATAL_FAILURE(Load()), because an ASSERT inside a helper only returns from the helper.

Load makes the same draws in the same order as the present preparation, and each test gets a fresh fixture whose m_random starts from Seed(). The existing test therefore sees the same rows and the same masks for a given seed. The price is that each collation is loaded twice, once per test, which I accept for two tests that can be run and read separately.

The copy takes a LocalMatcher, while a mask compiles to a MaskProgram, so a small helper, MatcherOf, translates. One point needs care. RequiredTexts returns nullopt when every entry must be tried, and an empty list of lists when no directory can match. In LocalMatcher an empty requiredTexts always means that every entry is tried. Mapping both to empty is safe, because matches still decides, but textsSuffice must then be false. MatcherOf sets it only when there is at least one list.

The parameters of a search come from SearchShape. Six times in ten it draws a range whose ends are dates of loaded rows, so rows really lie on the boundaries and an inclusive end mistaken for an exclusive one shows up. One range in five is a single day. Otherwise the two dates are put in ascending order. The limit is 1000000 one time in four and between 1 and 30 the rest of the time, and the order is 0 or 1 with equal chance.

Take a mask that matches three rows dated 1997-03-12, with ids 41, 90 and 205, among many on other days. Today the statement has empty bounds, the limit 1000000 and order 0, so those rows are just part of the full list and the range never matters. With both bounds at 1997-03-12, limit 2 and order 1, the new test expects the copy's count to be the server's, which is 3, and its two rows to be the server's two rows in the same sequence.

I expect 205 and then 90 there, since the ids probably break ties within a day in the same direction as the dates. The test does not assert that itself. It compares the copy's ids with whatever the server returns, so the server remains the only authority on ordering, which is the whole idea of this suite.

Count and rows are asked separately, once with countOnly and once without, each against the statement built with the same flag. A limit cuts the rows but must not cut the count, and asking separately checks both without assuming what a search for rows puts into LocalAnswer::count. Both comparisons sit in one fixture method, Compare, whose failure message gives the words, the bounds, the limit and the order.

Masks that do not compile are skipped in the new test. Those searches go to the server in the program, and the existing test already demands that local refusals match the server's. For a mask that does compile, the brackets balance, so a range around it should give the server no reason to refuse, and Compare treats a refusal as a failure. An assertion that at least one mask was compared keeps the loop from passing without doing anything.

Whole-name lists go through the same comparison, because CompileExactNames already returns a LocalMatcher that the copy can take as it is. BuildExactDupesQuery has no parameters for bounds, so both ends of the range are cleared for those rounds, while limit, order and count still vary. As with the present name lists, names the connection's literals cannot hold are left out of the server's statement but still given to the local matcher.

Before any search, the test should pin down that the copy is ready and has as many rows as were read back from the server. Catching up in batches of 100 makes it assemble the table from several statements instead of one. Both loops stop at the first failure, since a broken copy would otherwise repeat the same report hundreds of times. The file lives in a TempDir declared before the copy, so the copy is closed before its folder is removed.

@@ -1,12 +1,16 @@
 // The local evaluation against the server itself: the table converted to each collation the copy
-// holds, generated names loaded, the weights probed, then random masks run both ways.
+// holds, generated names loaded, the weights probed, then random masks run both ways, and whole
+// searches (range, limit, order, count) asked of a copy built from those rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/DupesConnection.h"
@@ -14,8 +18,10 @@
 #include "db/SqlText.h"
 #include "index/CollationProbe.h"
 #include "index/ExactNames.h"
+#include "index/LocalIndex.h"
 #include "index/MaskProgram.h"
 #include "tests/support/SharedDbServer.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
@@ -57,11 +63,34 @@
   return text ? unsigned(std::strtoul(text, nullptr, 10)) : 20260514u;
 }
 
-// Each collation loads its own rows.
+// What a search asks besides its words: the range of days (both ends empty: none), the most rows
+// and the order (0 first to last, 1 last to first).
+struct Shape {
+  std::string start, end;
+  int limit = 0, order = 0;
+};
+
+// The compiled mask in the form the copy's scan takes.
+LocalMatcher MatcherOf(const MaskProgram& program) {
+  LocalMatcher matcher;
+  matcher.matches = [program](std::string_view foldedDir, std::string_view foldedDateStr) {
+    return program.Matches(foldedDir, foldedDateStr);
+  };
+  matcher.mayMatchByDate = [program](std::string_view foldedDateStr) {
+    return program.MayMatchByDate(foldedDateStr);
+  };
+  // To the copy, no list means that every entry is tried; that is right, if slow, for a mask no
+  // directory can match too, but then the texts decide nothing.
+  if (const auto required = program.RequiredTexts()) matcher.requiredTexts = *required;
+  matcher.textsSuffice = !matcher.requiredTexts.empty() && program.TextsSuffice();
+  return matcher;
+}
+
+// Each test loads its own rows, in each collation.
 SharedDbServer scratch("scratch");
 
-// Every run of the suite, one per collation, starts its generator from the same seed, and all the
-// random names, dates and masks below come from it.
+// Every test of the suite, in each collation, starts its generator from the same seed, and all the
+// random names, dates, masks and search shapes below come from it.
 class MaskOracle : public ::testing::TestWithParam<const char*> {
  protected:
   std::mt19937 m_random{Seed()};
@@ -176,9 +205,55 @@
     if (Chance(12)) mask.insert(Pick(mask.size() + 1), stray[Pick(stray.size())]);
     return mask;
   }
+
+  // A range more often than not, its ends days of loaded rows so that rows lie on them, one in
+  // five a single day; mostly a limit short enough to cut the answer.
+  Shape SearchShape() {
+    Shape shape;
+    if (Chance(60)) {
+      shape.start = m_entries[Pick(m_entries.size())].date;
+      shape.end = Chance(20) ? shape.start : m_entries[Pick(m_entries.size())].date;
+      if (shape.end < shape.start) std::swap(shape.start, shape.end);
+    }
+    shape.limit = Chance(25) ? 1000000 : int(1 + Pick(30));
+    shape.order = int(Pick(2));
+    return shape;
+  }
+
+  // One search asked of the copy and of the server: the count, then the rows in their order.
+  void Compare(LocalIndex& copy, const LocalMatcher& matcher, const Shape& shape, const std::string& countSql,
+               const std::string& rowsSql, const std::string& words) {
+    const std::string what = std::string(GetParam()) + " " + words + " from [" + shape.start + "] to [" +
+                             shape.end + "], limit " + std::to_string(shape.limit) + ", order " +
+                             std::to_string(shape.order);
+    LocalQuery query{matcher, shape.start, shape.end, shape.limit, shape.order, true};
+    LocalAnswer counted, listed;
+    std::string why, server_count;
+    ASSERT_TRUE(copy.Search(query, counted, why) == LocalIndex::Result::Done) << what << ": " << why;
+    ASSERT_TRUE(m_connection->QueryCount(countSql, server_count)) << what << ": " << m_connection->LastError();
+    EXPECT_EQ(std::to_string(counted.count), server_count) << what;
+
+    query.countOnly = false;
+    ASSERT_TRUE(copy.Search(query, listed, why) == LocalIndex::Result::Done) << what << ": " << why;
+    std::vector<std::string> server_ids, local_ids;
+    for (const LocalEntry& row : listed.rows) local_ids.push_back(row.id);
+    ASSERT_TRUE(m_connection->Query(rowsSql)) << what << ": " << m_connection->LastError();
+    while (m_connection->FetchRow()) server_ids.push_back(m_connection->FieldText(0));
+    ASSERT_FALSE(m_connection->HasError()) << what << ": " << m_connection->LastError();
+    m_connection->ReleaseResult();
+    EXPECT_EQ(local_ids, server_ids) << what;
+  }
+
+  // Fills the table in the run's collation, probes it and reads the rows back, into the members
+  // below. Every test calls it first, under ASSERT_NO_FATAL_FAILURE.
+  void Load();
+
+  std::unique_ptr<DupesConnection> m_connection;
+  std::optional<Collation> m_collation;
+  std::vector<Entry> m_entries;  // by date and id
 };
 
-TEST_P(MaskOracle, LocalAnswersAreTheServers) {
+void MaskOracle::Load() {
   const std::string collationName = GetParam();
   // The charset is the name up to the first underscore: "utf8mb4_general_ci" gives "utf8mb4",
   // "latin1_bin" gives "latin1".
@@ -206,7 +281,9 @@
   for (size_t i = 0; i < rows.size(); ++i) insert += (i ? "," : "") + rows[i];
   server.Execute(insert);
 
-  DupesConnection connection(TestEndpoints(server.address(), server.address()), "ZEBRANO", "ZEBRANO");
+  m_connection = std::make_unique<DupesConnection>(TestEndpoints(server.address(), server.address()),
+                                                   "ZEBRANO", "ZEBRANO");
+  DupesConnection& connection = *m_connection;
   std::string why;
   ASSERT_TRUE(connection.Connect("primary", server.address(), why)) << why;
   ASSERT_TRUE(connection.SelectDatabase());
@@ -246,6 +323,16 @@
   connection.ReleaseResult();
   // Every inserted row must come back.
   ASSERT_EQ(entries.size(), rows.size());
+  m_collation = collation;
+  m_entries = std::move(entries);
+}
+
+TEST_P(MaskOracle, LocalAnswersAreTheServers) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  const std::string collationName = GetParam();
+  DupesConnection& connection = *m_connection;
+  const std::optional<Collation>& collation = m_collation;
+  const std::vector<Entry>& entries = m_entries;
 
   const auto canHold = [&connection](const std::string& word) { return connection.LiteralsCanHold(word); };
   int refused = 0, matched = 0, differences = 0;
@@ -253,6 +340,7 @@
   // After five differences the loop stops, to keep the report short.
   for (int n = 0; n < masks && differences < 5; ++n) {
     const std::string mask = Mask(entries);
+    // The mask alone and its whole answer; CopySearchesAreTheServers varies the rest.
     const std::string sql = BuildDupesQuery(mask, "", "", 1000000, 0, false, canHold);
     std::vector<std::string> server_ids;
     const bool served = connection.Query(sql);
@@ -353,6 +441,59 @@
   std::printf("300 name lists, %d finding some row\n", found);
 }
 
+// Searches as the program asks them, with a range, a limit, either order and the count, answered
+// by a copy of the table and by the server.
+TEST_P(MaskOracle, CopySearchesAreTheServers) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  const TempDir folder;
+  std::string why;
+  const auto copy = LocalIndex::Open(folder.file("copy.db"), m_connection->Address(), why);
+  ASSERT_TRUE(copy) << why;
+  const LocalFolder fold = [this](std::string_view text, std::string& folded) {
+    return m_collation->Fold(text, folded);
+  };
+  // Batches well below the table's size, so that the copy is put together from several.
+  ASSERT_TRUE(copy->CatchUp(*m_connection, m_collation->Serialize(), fold, why, 100) ==
+              LocalIndex::Result::Done)
+      << why;
+  ASSERT_TRUE(copy->IsReady());
+  ASSERT_EQ(size_t(copy->Rows()), m_entries.size());
+
+  const auto canHold = [this](const std::string& word) { return m_connection->LiteralsCanHold(word); };
+  int compared = 0;
+  // The first failure ends either loop: a broken copy would only repeat it.
+  for (int n = 0; n < 800 && !HasFailure(); ++n) {
+    const std::string mask = Mask(m_entries);
+    const Shape shape = SearchShape();
+    // A mask refused here is never asked of the copy.
+    const auto program = MaskProgram::Compile(mask, *m_collation);
+    if (!program) continue;
+    ++compared;
+    Compare(*copy, MatcherOf(*program), shape,
+            BuildDupesQuery(mask, shape.start, shape.end, shape.limit, shape.order, true, canHold),
+            BuildDupesQuery(mask, shape.start, shape.end, shape.limit, shape.order, false, canHold),
+            "mask [" + mask + "]");
+  }
+  EXPECT_GT(compared, 0);
+  std::printf("%d masks asked of the copy\n", compared);
+
+  for (int n = 0; n < 300 && !HasFailure(); ++n) {
+    std::vector<std::string> names, held;
+    for (size_t i = 1 + Pick(12); i > 0; --i) names.push_back(ExactName(m_entries));
+    for (const std::string& name : names)
+      if (canHold(name)) held.push_back(name);
+    // The statement for whole names takes no range.
+    Shape shape = SearchShape();
+    shape.start.clear();
+    shape.end.clear();
+    const auto matcher = CompileExactNames(names, *m_collation);
+    ASSERT_TRUE(matcher);
+    Compare(*copy, *matcher, shape, BuildExactDupesQuery(held, shape.limit, shape.order, true),
+            BuildExactDupesQuery(held, shape.limit, shape.order, false),
+            "names [" + ::testing::PrintToString(names) + "]");
+  }
+}
+
 // One run per collation, each named after it.
 INSTANTIATE_TEST_SUITE_P(Collations, MaskOracle,
                          ::testing::Values("latin1_swedish_ci", "latin1_bin", "utf8mb4_general_ci",
